The mission-end banner opens by widening from its centre, but at the end it only turns transparent at full size, so it has no closing to match its opening. Please make the banner close while it fades out, narrowing to its centre, with its text narrowing along with it.

Pieces that can no longer be seen should also stop being drawn: the shine after the cross-fade, a running light that has left the screen, and the rest once the fade-out is over. Today they stay active as invisible quads. The opening, the fade timing and the alpha values must stay as they are.

The banner has an animated entrance and a plain exit. In Open, the scale of the banner goes from (0, y, 0) to bannerScale while bannerTime runs up to bannerOpenDuration, so it widens about its centre. In Fade, the only thing that changes on screen is alpha: the banner, both running lights and the text all receive the same value a, and no scale is touched. The banner therefore dissolves at full width, which does not match the way it arrived.

The second gap is what happens to a piece that is out of sight. When a reaches 0, Fade clears bannerFading and does nothing else, so four quads stay active with alpha 0. CrossFade does the same with the shine: it sets the alpha of shinyLight to 0 and leaves the object active. C_UI queues a quad for every active object in its late update, so these quads keep going through the interface pass although they contribute nothing.

The running lights have the same problem for a different reason. MoveRunningLights adds travel to one position and subtracts it from the other for as long as the sweep lasts, which is until runningLightsTime has gone from 2.0 to RUNNING_LIGHTS_END, 5.0. Nothing there looks at where the lights are. A light that has passed the edge of the reference screen is still moved, still given an alpha and still queued.

For the closing, I want the exact reverse of the opening, so both should use one rule for the scale. That rule takes the full scale, a part and a whole. A part at or below 0 gives (0, y, 0), a part below the whole scales x and z by part over whole, and anything else gives the full scale. Those are the three branches Open has now, in the same order and with the same arithmetic, full.x * t / d. The opening therefore keeps its values exactly, including the case where bannerOpenDuration is 0.

Prepare collapses the banner to (0, y, 0) by hand, which is the same rule with a part of 0. I let it use the shared function too, so that the shut state is defined once. For an ordinary positive scale the result is identical to the present one, and the startup code that calls Prepare does not have to change.

The remaining question is which clock drives the closing. A separate closing duration would need its own constant, and it could end before or after the fade. The fade already has a value that runs from 1 to 0, namely a, so I use it as the share of the width that is left. With BANNER_FADE_RATE at 2.0 both finish after half a second, and the fade timing stays untouched. At half alpha the banner is at half width, so the movement is still clearly visible.

The text needs care, because a full-width text over a narrowing banner would hang out on both sides. The banner's own scale is kept in bannerScale, but there is no such member for the text, and adding one would mean changing the class. However, bannerFadeAlpha still holds the previous frame's alpha when Fade begins. If I read it before overwriting it, I can scale the text from the previous share to the present one, and the product of those steps is the present alpha, apart from float rounding.

An example shows the effect. Take a banner with bannerScale (800, 100, 1), a text whose own scale is (600, 80, 1), and two fade frames at bannerFadeTime 0.125 and 0.25. At present the alphas are 0.75 and 0.5 and both scales stay as they are. With the change the alphas are the same, but the banner is (600, 100, 0.75) and then (400, 100, 0.5). The text's x goes to 450 and then to 450 * 0.5 / 0.75, which is 300.

The ends of the fade hold up as well. On its first frame bannerFadeTime is 0, so a is 1 and the previous alpha is 1, and both scales remain full. On the last frame a is clamped to 0, so the shut branch is taken before any division. If Fade runs again after that, the previous alpha is 0 and a is 0, and the same branch answers, so there is no division by zero.

For the running lights I compare the quad with the edge it is moving towards. C_UI places the centre of a quad at its dock offset plus its transform's position, in a reference screen 1280 wide with the origin at the centre, so the edge lies 640 units out. The test has to depend on the direction. If a light happens to start beyond the opposite edge and sweeps across, a plain test on the distance from the centre would hide it before it is ever seen.

The quad's width matters too, because its centre leaves the screen before its trailing side does. I subtract the full scale.x rather than half of it, which hides the light slightly later than strictly necessary. That is the harmless direction to be wrong in, since the light is already out of sight. As an example, take a light with scale.x 100 that starts at x 0 with no dock offset and moves 70 units per step. At present it stays active throughout. With the change it is still active at 700, because 600 is not above 640, and it is deactivated at 770, where the value is 670.

Deactivating a light must not disturb the rest of the sweep. The position and the alpha of a light are written through its components by the banner itself, so they go on as before, and runningLightsTime still decides when missionOver is cleared and bannerFading is set. Since both lights now need the movement, the fade-in and the edge test, one helper with a direction of 1 or -1 is clearer than repeating the block. A light without a transform or without a C_UI gets what it gets today and skips the edge test.

The shine can be deactivated in CrossFade at the moment its alpha is set to 0, because crossfadeDone is set there as well. The other pieces go when a reaches 0 in Fade, next to the line that clears bannerFading. I include both running lights in that last step, since a very wide light might never count as past the edge. I also keep setting the alphas to 0, so anything that reads them gets the same values.

A test should pin down the opening first: the scale at bannerTime 0, halfway and at bannerOpenDuration, so that sharing the rule is shown to change nothing. It should then check the scales of the banner and the text at half alpha, and that all four faded pieces are inactive when bannerFading becomes false. For the lights, it should cover one that is just short of the edge, one just past it, and one that starts beyond the opposite side and must stay active. The shine should be inactive once crossfadeDone is true.

@@ -1,7 +1,9 @@
-// The ship's mission-end banner: open, shine, running lights and cross-fade, fade-out.
+// The ship's mission-end banner: open, shine, running lights and cross-fade, closing fade-out.
+// A piece that has left the screen or faded out is deactivated, so its quad is no longer drawn.
 #include "ship/ShipBanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/C_Transform.h"
 #include "core/FrameTimer.h"
@@ -19,7 +21,8 @@
 constexpr float RUNNING_LIGHTS_END = 5.0f;      // runningLightsTime (from 2.0) that ends the sweep
 constexpr float CROSSFADE_SECONDS = 0.5f;       // Shine out, text in
 constexpr float CROSSFADE_RATE = 2.0f;          // Alpha per scaled second of the cross-fade
-constexpr float BANNER_FADE_RATE = 2.0f;        // Alpha per scaled second of the fade-out
+constexpr float REFERENCE_HALF_WIDTH = 640.0f;  // Interface units from the screen's centre to its left or right edge
+constexpr float BANNER_FADE_RATE = 2.0f;        // Alpha, and share of the width, per scaled second of the fade-out
 constexpr float BANNER_OPEN_SECONDS = 0.3f;
 
 float ScaledFrameTime()
@@ -39,6 +42,42 @@
 {
     if (C_UI* ui = ComponentOf<C_UI>(object)) ui->color = color;
 }
+
+// The scale of a piece that shows part of whole of its width: x and z shrink, the height stays.
+// A part of 0 or less is shut; a part of whole or more is fully open.
+Vec3 ScaleAtWidth(const Vec3& full, float part, float whole)
+{
+    if (part <= 0.0f) return Vec3(0.0f, full.y, 0.0f);
+    if (part < whole) return Vec3(full.x * part / whole, full.y, full.z * part / whole);
+    return full;
+}
+
+void SetWidth(int object, const Vec3& full, float part, float whole)
+{
+    if (C_Transform* transform = ComponentOf<C_Transform>(object)) transform->scale = ScaleAtWidth(full, part, whole);
+}
+
+// Narrows an object from one share of its width to the next, for a piece whose own scale the
+// banner does not keep.
+void NarrowFrom(int object, float before, float now)
+{
+    if (C_Transform* transform = ComponentOf<C_Transform>(object))
+        transform->scale = ScaleAtWidth(transform->scale, now, before);
+}
+
+// Moves a running light outwards (direction 1 is right, -1 is left) and fades it in. Once its
+// quad is past the edge it moves towards, the light is deactivated. The quad counts with its
+// full width on each side of its centre, so that it never disappears while still in sight.
+void SweepLight(int light, float direction, float step)
+{
+    C_Transform* transform = ComponentOf<C_Transform>(light);
+    C_UI* ui = ComponentOf<C_UI>(light);
+    if (transform) transform->position.x += direction * RUNNING_LIGHT_SPEED * step;
+    if (ui) ui->alpha = std::min(ui->alpha + RUNNING_LIGHT_FADE_IN * step, 1.0f);
+    if (!transform || !ui) return;
+    const float outwards = direction * (ui->dockOffset.x + transform->position.x);
+    if (outwards - std::fabs(transform->scale.x) > REFERENCE_HALF_WIDTH) SetActive(light, false);
+}
 } // namespace
 
 void ShipBanner::Prepare(const ShipBannerPieces& pieces)
@@ -46,7 +85,7 @@
     if (C_Transform* banner = ComponentOf<C_Transform>(pieces.banner))
     {
         bannerScale = banner->scale;
-        banner->scale = Vec3(0.0f, bannerScale.y, 0.0f);
+        banner->scale = ScaleAtWidth(bannerScale, 0.0f, 1.0f);
     }
     bannerOpenDuration = BANNER_OPEN_SECONDS;
     SetActive(pieces.runningLight, false);
@@ -82,15 +121,8 @@
 {
     // The words: a won or a lost mission's cell of the words' sheet.
     if (C_UI* words = ComponentOf<C_UI>(pieces.font)) words->SetSpriteFrame(missionWon ? "Won" : "Lost", 0);
-    if (C_Transform* banner = ComponentOf<C_Transform>(pieces.banner))
-    {
-        const float t = bannerTime;
-        const float d = bannerOpenDuration;
-        const Vec3& full = bannerScale;
-        if (t <= 0.0f) banner->scale = Vec3(0.0f, full.y, 0.0f);
-        else if (t < d) banner->scale = Vec3(full.x * t / d, full.y, full.z * t / d);
-        else banner->scale = full;
-    }
+    // The banner widens from its centre; Fade closes it the same way.
+    SetWidth(pieces.banner, bannerScale, bannerTime, bannerOpenDuration);
     bannerTime += step;
 }
 
@@ -129,19 +161,15 @@
     {
         crossfadeDone = true;
         SetAlpha(pieces.shinyLight, 0.0f);
+        SetActive(pieces.shinyLight, false);
         SetAlpha(pieces.font, 1.0f);
     }
 }
 
 void ShipBanner::MoveRunningLights(const ShipBannerPieces& pieces, bool& missionOver, float step)
 {
-    const float travel = RUNNING_LIGHT_SPEED * step;
-    if (C_Transform* first = ComponentOf<C_Transform>(pieces.runningLight)) first->position.x += travel;
-    if (C_Transform* second = ComponentOf<C_Transform>(pieces.runningLight2)) second->position.x -= travel;
-    for (const int light : {pieces.runningLight, pieces.runningLight2})
-    {
-        if (C_UI* ui = ComponentOf<C_UI>(light)) ui->alpha = std::min(ui->alpha + RUNNING_LIGHT_FADE_IN * step, 1.0f);
-    }
+    SweepLight(pieces.runningLight, 1.0f, step);
+    SweepLight(pieces.runningLight2, -1.0f, step);
     runningLightsTime += step;
     if (runningLightsTime >= RUNNING_LIGHTS_END)
     {
@@ -150,11 +178,21 @@
     }
 }
 
+// The reverse of the opening: as the pieces fade, the banner narrows to its centre, and the
+// text narrows with it so that it stays on the banner. The alpha is also the share of the
+// width that is left. At 0 the fade-out is over and the pieces are deactivated.
 void ShipBanner::Fade(const ShipBannerPieces& pieces, float step)
 {
+    const float before = bannerFadeAlpha; // The alpha, and so the width, of the last frame
     const float a = Clamp01(1.0f - BANNER_FADE_RATE * bannerFadeTime);
     bannerFadeAlpha = a;
     bannerFadeTime += step;
-    for (const int piece : {pieces.banner, pieces.runningLight, pieces.runningLight2, pieces.font}) SetAlpha(piece, a);
+    SetWidth(pieces.banner, bannerScale, a, 1.0f);
+    NarrowFrom(pieces.font, before, a);
+    for (const int piece : {pieces.banner, pieces.runningLight, pieces.runningLight2, pieces.font})
+    {
+        SetAlpha(piece, a);
+        if (a <= 0.0f) SetActive(piece, false);
+    }
     if (a <= 0.0f) bannerFading = false;
 }
